The tests for new-generation P cameras check that the P3's header rows are repaired in a recorded 8-bit grey frame when IRIG is on. They do not check that the same kind of frame is left untouched when IRIG and AE are off. A driver that always repaired those rows would silently overwrite real picture data. Please cover that case, and have the file's description mention it.

The comment on the existing P3 case describes the repair: with IRIG on, the camera's header covers the first 32 bytes of rows 0 and 1, and the driver fills both from row 2. That pins the behaviour when a header is present. It says nothing about a recorded grey frame without a header, where those 64 bytes are ordinary picture data. If the driver applied the repair regardless of the setting, a case that only has IRIG on would still pass, and the caller would lose part of two rows without any error.

I add a case that opens the P3 with the same MONO8 region, writes QVP_IRIG and QVP_AE_ENABLE as 0, lays the known grey frame as it is, and reads it back through the recorded-frame path. The expected image is simply the laid one. AE has to be off explicitly as well, because the camera probably sends its header for AE too. Leaving AE at whatever the camera opens with would make the expectation depend on a default that the test does not state.

Byte (0, 0) shows the difference. The known image has 11 there and 85 at the start of row 2. With IRIG on, the repair described in the existing comment gives 85 at (0, 0), and that is right because the header had destroyed the 11. With IRIG and AE off, the new case requires 11. A driver that repaired anyway would return 85 and fail at row 0, column 0. Today nothing in the lines around the P3's header comment would notice that 85.

I considered running the existing header case with IRIG both on and off. The two situations differ in the frame laid, in the AE setting and in the expected source row, so a shared body would be mostly conditions. A separate case reads more plainly and leaves the header check exactly as it stands. I also keep to a single frame read rather than toggling IRIG between two reads, so a failure points at the repair decision and not at a change of settings between the reads. Stamping a header onto the frame with IRIG off would be wrong, since it would describe a camera that contradicts its own setting.

The comparison covers the whole 64 by 32 image, not just the header area, so an unwanted repair anywhere else, such as in the last rows, fails too. It reports row and column, which tells header rows from other damage at once. ReadFrameBytes also checks the canary behind the caller's image, so the new case covers writes past the end without extra code. The description at the top of the file speaks only of repaired header rows, so I extend it to say that on a P3 those rows stay as sent when IRIG and AE are off. No driver behaviour changes; this only pins what the driver should already do.

@@ -4,8 +4,8 @@
 // the requested format (8-bit bytes, or 10- or 12-bit samples packed), and a
 // new-generation P camera sends finished grey images with the camera's header
 // over its first rows. The caller's image of exactly its size comes back as
-// the camera laid it, the rows that carried the header repaired, with nothing
-// written behind it.
+// the camera laid it, the rows that carried the header repaired (on a P3 they
+// stay as sent when IRIG and AE are off), with nothing written behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +129,26 @@
     void Make(uint16_t modelNumber) { qvsim::MakeNewGenCamera(model_, {.modelNumber = modelNumber, .serial = 18018}); }
 };
 
+// Without IRIG and AE a recorded frame of the P3 carries no header: it comes
+// back byte for byte, rows 0 and 1 included. The known image starts row 0 with
+// 11 and row 2 with 85, so a repair made here all the same would show.
+TEST_F(NewGenerationOnTheNetwork, TheP3sFirstRowsStayWithoutAHeader) {
+    Make(17);
+    _QV_SETTINGS s{};
+    ASSERT_NO_FATAL_FAILURE(OpenPlain(s, IMG_FMT_MONO8, 8));
+    ASSERT_NO_FATAL_FAILURE(Write(s, {{QVP_IRIG, 0}, {QVP_AE_ENABLE, 0}}));
+    const qvsim::ProcessedFrame laid = KnownGreyFrame();
+    qvsim::LayProcessedFrame(model_, kFrameAddress, laid);
+
+    const std::vector<uint8_t> image = ReadFrameBytes(kFrameAddress, laid.bytes.size());
+    ASSERT_FALSE(HasFailure());
+    for (uint32_t r = 0; r < kHeight; ++r)
+        for (uint32_t c = 0; c < kWidth; ++c) {
+            const size_t at = size_t{r} * kWidth + c;
+            ASSERT_EQ(image[at], laid.bytes[at]) << "row " << r << " column " << c;
+        }
+}
+
 // The P3 (model code 18) carries the camera's header over the first 32 bytes
 // of rows 0 and 1 when IRIG is on; the repair takes them from the row below,
 // row 1's first, so both come from row 2.
